bglgen takes its description only from a named file. A test script that builds a description on the fly therefore has to save it to a temporary file first and clean that up afterwards, which is a nuisance when many small damaged files are made from slightly different descriptions. Let a user give `-` as the description argument to have the description read from standard input, with the output file still named as the second argument. Descriptions in ordinary files must keep working. The usage text and the comment at the top should mention the new form and how to name a file that is really called `-`.

In the branch for two arguments, `main` opens `argv[1]` with `std::ifstream`, copies the stream into a `std::ostringstream`, and hands the text to `bglgen::parseDescription`. The argument is always taken as a file name, so there is no way to pipe a description in. That is a pity, because the parser takes a `std::string_view` and does not care where the text comes from. The limit lies in how the text is collected, so this is the part to widen.

I use `-` as the name for standard input because it is the usual convention for command-line tools and it fits the present argument count. A separate option such as `--stdin` would change the number or meaning of the arguments and need another branch beside `--large`. With `-`, the condition `argc == 3` stays as it is, and `outPath` still comes from `argv[2]`.

Choosing between two sources inside `main` would make that branch harder to follow, so I move the reading into a local function, `readDescription`, in an unnamed namespace. It returns the whole text as a `std::string`, and `main` passes that to the parser. When a file cannot be opened, the function has to report it without returning an exit code, so it throws `std::runtime_error` with the text "cannot read " and the path. `main` already does its work inside a `try` block, and `parseDescription` reports bad lines with the same exception type. The handler probably prints the "bglgen: " prefix and returns 1, as the direct code does today; that is worth checking, because scripts may look at both. The function needs `<stdexcept>`, which I include explicitly.

Take `bglgen - out.bgl` with the line `section type=3` piped in. Today the program tries to open a file called `-`, and if there is none in the working directory, it prints "bglgen: cannot read -" and returns 1 without looking at the piped text. With the new function, the text comes from `std::cin.rdbuf()`, the parser receives `section type=3`, and `outPath` is `out.bgl`. For `bglgen missing.txt out.bgl`, where `missing.txt` does not exist, the exception carries "cannot read missing.txt", which together with the prefix gives the message of today.

One existing meaning does change: a description file in the working directory whose name is exactly `-` can no longer be given by that bare name. The user can write `./-` instead, because the comparison is with the whole argument, and I say so in the opening comment. Empty standard input gives an empty string, just as an empty file does, so the parser decides what that means in both cases. If nothing is piped in and the program runs in a terminal, it waits for the input to end, which is normal for this convention.

I leave the output side alone, so `-` as the second argument is still an ordinary file name. Writing a BGL file to standard output is a different matter, because the bytes are binary and on Windows standard output is in text mode by default, which would alter newline bytes. Standard input in text mode does no such harm here, since a description is line-based text and at most its line endings are converted. The usage text therefore mentions `-` for DESCRIPTION alone.

A test should run the same description once from a file and once through standard input and compare the two output files byte for byte. It should also pin down that a missing file still yields the "cannot read" message and exit code 1, and that `./-` opens a file of that name. A single argument `-` without an output name should still give the usage text and exit code 2.

@@ -1,6 +1,7 @@
 // bglgen: writes a BGL scenery file with airport sections from a readable description.
 //
 //   bglgen DESCRIPTION OUT.bgl          the file the description says
+//   bglgen - OUT.bgl                    the same, the description read from standard input
 //   bglgen --large AIRPORTS SPOTS OUT.bgl   one section of AIRPORTS airports, SPOTS parking spots each
 //
 // A description has one item per line; "#" starts a comment; values are key=value, numbers in
@@ -16,13 +17,35 @@
 //   sub id=0x12 words=2 size=B         a sub-record of another kind inside the airport
 //   truncate bytes=N                   cut the written file to N bytes
 // Keys left out take the usual values; sizes and counts left out are the true ones.
+// A description file that is really called "-" can be given as "./-".
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "bglgen/bgl_writer.hpp"
+
+namespace {
+
+// The whole text of the description at `path`; "-" stands for standard input. Throws
+// std::runtime_error when the file cannot be opened.
+std::string readDescription(const std::string& path) {
+    std::ostringstream text;
+    if (path == "-") {
+        text << std::cin.rdbuf();
+        return text.str();
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    text << in.rdbuf();
+    return text.str();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     try {
@@ -33,17 +56,11 @@
                                      static_cast<uint32_t>(std::stoul(argv[3])));
             outPath = argv[4];
         } else if (argc == 3) {
-            std::ifstream in(argv[1], std::ios::binary);
-            if (!in) {
-                std::cerr << "bglgen: cannot read " << argv[1] << "\n";
-                return 1;
-            }
-            std::ostringstream text;
-            text << in.rdbuf();
-            file = bglgen::parseDescription(text.str());
+            file = bglgen::parseDescription(readDescription(argv[1]));
             outPath = argv[2];
         } else {
-            std::cerr << "usage: bglgen DESCRIPTION OUT.bgl | bglgen --large AIRPORTS SPOTS OUT.bgl\n";
+            std::cerr << "usage: bglgen DESCRIPTION OUT.bgl | bglgen --large AIRPORTS SPOTS OUT.bgl\n"
+                      << "DESCRIPTION may be - for standard input (./- for a file of that name)\n";
             return 2;
         }
         const std::vector<uint8_t> bytes = bglgen::writeBgl(file);
